Converting a chunk builds the result while the input is still being parsed, into a buffer reserved at a guessed size. Widening a chunk full of short strings outgrows that guess and copies everything again. Narrowing always reserves more than it needs, and a malformed chunk pays for a buffer that is then thrown away. The result should be allocated once, at exactly the size it needs, and only after the whole function tree has parsed without a fault. Converted bytes, error messages and the dropping of trailing bytes must stay as they are.

The converter does two jobs in one walk at present. It parses the function tree to find the string lengths, and it appends to out_ with every step it takes. The constructor reserves src.size() plus a quarter of it and copies the header, and from then on copy, copy_i32 and convert_string each add their own few bytes to the end of the vector.

The reserve is a guess, and it has to be, because nobody knows how many string lengths a chunk holds until the walk is over. Going from 4 to 8 bytes adds 4 bytes per string length, so the guess is too small as soon as there is more than one length per 16 bytes of input. A constant holding a four-character name takes 10 bytes in the narrow form: one type byte, four length bytes and five bytes of text with its terminating zero. A part of a chunk that consists of such constants grows by 40 percent, well past the quarter set aside.

Take a 4-byte chunk of 1000 bytes with 100 string lengths and no trailing bytes. The result is 1400 bytes, but the present constructor reserves 1250. The vector therefore reallocates near the end, copies what it has so far, and for that moment holds both buffers. With the size computed from the walk, the figure is 1000 minus 400 plus 800, so the vector reserves 1400 and never has to grow.

In the other direction the guess is wasteful instead. Narrowing from 8 to 4 bytes can only shrink a chunk, yet the same reserve applies. A 1000-byte chunk with 50 string lengths becomes 800 bytes, while 1250 are reserved, and the caller keeps that spare capacity because take moves the vector out. The same formula gives 1000 minus 400 plus 200, which is the 800 bytes that are needed.

A malformed chunk is the third case. The buffer is allocated in the constructor, before a single count has been read, and the catch block has a comment saying that the partly written output is dropped. Nothing is wrong with the result, but the work is useless. It fits the code better to let parsing succeed first and to create the output only then.

So I split the two jobs. The walk only moves pos_ and records in lengths_ the offset of each string length. After it, write allocates the output and fills it. The methods that used to convert or copy no longer do so, which is why convert_function, convert_string and convert_int_array become walk_function, walk_string and walk_int_array, and copy becomes skip. Leaving the old names would make the class misleading. They are all members of ChunkConverter, and the call that starts the walk changes along with them.

One alternative is to keep a single pass and choose a better guess, for example one that depends on the two widths. For widening, the safe bound is a chunk made up almost wholly of string lengths, which would reserve far too much for ordinary input. Another alternative is to walk twice, counting first and writing second. That needs no list of offsets, but it parses everything again and needs a mode switch in each helper. Recording offsets keeps one parser and makes the writer a short loop.

The list has a cost of its own, and I accept it. Each entry is a size_t, so 8 bytes per string, and lengths_ itself grows by reallocation. Those reallocations move only offsets and not the chunk's contents. For a chunk made of very short strings the list is a noticeable fraction of the input, but it disappears with the converter, whereas spare capacity in the result travels on to the caller.

The writer can also be simpler than the present per-byte loop. Lengths are stored lowest byte first, so re-encoding one means keeping its low bytes and, when widening, adding zeros. The number of bytes kept is the smaller of width_ and target_. These low bytes directly follow the unchanged bytes before them, so a single insert covers both, and a second insert adds the padding. Widening a length of 5 from 4 to 8 bytes keeps 05 00 00 00 and adds four zeros, which is the same 05 followed by seven zeros that the shift loop produces today.

Narrowing by leaving out high bytes is correct only if those bytes are zero. The test that refuses a string too long for the target stays in the walk, ahead of the point where the offset is recorded. Every offset that write sees has therefore passed it. A length of 2^32 with a target of 4 still fails in the walk, at the same offset, before any output exists. I state this dependency in the comment on write, since the function would silently truncate without it.

Error offsets need care, because callers probably pass these messages on and the tests compare them literally. need is untouched and still reports pos_. In walk_string, pos_ moves past the length field before skip checks the text, so a cut string is still reported at the start of its text. The negative array count still uses the offset saved before the count was read. read_chunk_i32 already checks for four bytes and advances, so it can replace copy_i32 directly, because the only extra thing copy_i32 did was append the bytes.

The ends of the buffer are the other place for mistakes. The first run in write starts at offset 0, so it includes the header, and byte 8 is then overwritten with target_ as the constructor does now. The last run ends at pos_ and not at the end of src_, so bytes after the main function are still left out. pos_ starts at LUA_CHUNK_HEADER_SIZE, and each recorded length lies at or after it, which means that byte 8 is always part of the copied header. The size subtracts the old length fields before it adds the new ones, and since those fields all lie before pos_, the subtraction cannot wrap.

Nothing changes for callers. Script startup and the chunk compiler still get the same vector or the same Error, and a converter fault still becomes the returned Error through the catch block. The comment there about partly written output would be false, so it has to say that no output exists yet. The overview at the top also describes out_ growing during the walk and needs the new order of events.

A test should pin down that a chunk dense with short strings converts from 4 to 8 bytes and back to the identical input, since that exercises run boundaries and both directions of write. It is also worth checking a width pair such as 3 to 5, where neither side is a native size, and a chunk with an empty string, whose length field is followed immediately by the next item. Checking the capacity of the result would tie the test to the standard library's behaviour, so I would leave that out and watch the existing conversion benchmark instead. I expect it to improve for string-heavy input, but that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a precompiled Lua 5.1 chunk so that its string lengths take a different number of
  * bytes. resize_chunk_size_t checks the header, then a converter walks the function tree once from
- * front to back, with pos_ moving over the input while out_ grows. Only the lengths are
- * re-encoded, but everything else must be parsed too, as a string is found only by stepping over
- * what comes before it. A fault at any depth is thrown and becomes the returned Error.
+ * front to back, with pos_ moving over the input while lengths_ notes where each string length
+ * starts. Only the lengths are re-encoded, but everything else must be parsed too, as a string is
+ * found only by stepping over what comes before it. A fault at any depth is thrown and becomes the
+ * returned Error. The output is written after the walk, when its exact size is known, so no memory
+ * is spent on one for a malformed chunk.
  */
 #include "bytecode/chunk_converter.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,64 +32,60 @@
  public:
   // The caller must have checked that src holds a full header and that both widths are 1 to 8.
   ChunkConverter(std::span<const uint8_t> src, uint8_t width, uint8_t target)
-      : src_(src), width_(width), target_(target) {
-    out_.reserve(src.size() + src.size() / 4);
-    out_.insert(out_.end(), src.begin(), src.begin() + LUA_CHUNK_HEADER_SIZE);
-    // Byte 8 states the width of size_t, the one header field that changes.
-    out_[8] = target;
-  }
-
-  void convert_function(int depth) {
-    // Nested functions are converted by recursion, so this limit bounds the stack a chunk can use.
+      : src_(src), width_(width), target_(target) {}
+
+  // Steps over one function and those nested in it, noting every string length on the way.
+  void walk_function(int depth) {
+    // Nested functions are walked by recursion, so this limit bounds the stack a chunk can use.
     if (depth > MAX_PROTO_DEPTH) {
       fail(fmt::format("malformed Lua chunk: prototypes nested deeper than {} at {}", MAX_PROTO_DEPTH, pos_));
     }
-    convert_string();
+    walk_string();
     // Two 4-byte line numbers, then four single bytes: upvalue count, parameter count, vararg flag
     // and stack size.
-    copy(12);
-    convert_int_array();
-
-    const int32_t constants = copy_i32();
+    skip(12);
+    walk_int_array();
+
+    const int32_t constants = read_chunk_i32();
     for (int32_t i = 0; i < constants; ++i) {
       need(1);
       const uint8_t type = src_[pos_];
-      copy(1);
+      skip(1);
       switch (type) {
         case 0:
           break;
         case 1:
-          copy(1);
+          skip(1);
           break;
         case 3:
-          copy(8);
+          skip(8);
           break;
         case 4:
-          convert_string();
+          walk_string();
           break;
         default:
           fail(fmt::format("bad constant type {}", type));
       }
     }
 
-    const int32_t protos = copy_i32();
-    for (int32_t i = 0; i < protos; ++i) convert_function(depth + 1);
+    const int32_t protos = read_chunk_i32();
+    for (int32_t i = 0; i < protos; ++i) walk_function(depth + 1);
 
     // The debug part starts here: line numbers, then each local's name with two 4-byte instruction
     // positions, then upvalue names. In a stripped chunk these counts are 0.
-    convert_int_array();
-
-    const int32_t locals = copy_i32();
+    walk_int_array();
+
+    const int32_t locals = read_chunk_i32();
     for (int32_t i = 0; i < locals; ++i) {
-      convert_string();
-      copy(8);
-    }
-
-    const int32_t upvalues = copy_i32();
-    for (int32_t i = 0; i < upvalues; ++i) convert_string();
-  }
-
-  void convert_string() {
+      walk_string();
+      skip(8);
+    }
+
+    const int32_t upvalues = read_chunk_i32();
+    for (int32_t i = 0; i < upvalues; ++i) walk_string();
+  }
+
+  void walk_string() {
     need(width_);
     uint64_t length = 0;
     for (unsigned i = 0; i < width_; ++i) length |= uint64_t{src_[pos_ + i]} << (8 * i);
@@ -96,19 +95,18 @@
       fail(fmt::format("malformed Lua chunk: string of {} bytes does not fit a {}-byte size_t at {}", length, target_,
                        pos_));
     }
+    lengths_.push_back(pos_);
     pos_ += width_;
-    // Lowest byte first, so the length 5 widened from 4 to 8 bytes is 05 followed by seven zeros.
-    for (unsigned i = 0; i < target_; ++i) out_.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    copy(length);
-  }
-
-  void convert_int_array() {
+    skip(length);
+  }
+
+  void walk_int_array() {
     const size_t at = pos_;
-    const int32_t n = copy_i32();
+    const int32_t n = read_chunk_i32();
     // Must come before the cast below, which would turn -1 into a huge count. The start was saved
     // because pos_ has already moved past the count.
     if (n < 0) fail(fmt::format("malformed Lua chunk: negative array count at {}", at));
-    copy(uint64_t{4} * static_cast<uint64_t>(n));
+    skip(uint64_t{4} * static_cast<uint64_t>(n));
   }
 
   int32_t read_chunk_i32() {
@@ -120,24 +118,41 @@
   }
 
   size_t pos() const { return pos_; }
-  std::vector<uint8_t> take() && { return std::move(out_); }
+
+  // The input up to pos_ with every noted length re-encoded. Call it only after a walk without a
+  // fault: narrowing relies on walk_string having refused each length that does not fit.
+  std::vector<uint8_t> write() const {
+    // Lowest byte first, so a length is narrowed by leaving out its high bytes and widened by
+    // adding zeros: 5 taken from 4 to 8 bytes is 05 followed by seven zeros.
+    const size_t kept = std::min(width_, target_);
+    const size_t padding = target_ - kept;
+
+    std::vector<uint8_t> out;
+    out.reserve(output_size());
+    size_t from = 0;
+    for (const size_t at : lengths_) {
+      // The unchanged bytes since the last length, together with the low bytes of this one.
+      out.insert(out.end(), src_.begin() + from, src_.begin() + at + kept);
+      out.insert(out.end(), padding, uint8_t{0});
+      from = at + width_;
+    }
+    out.insert(out.end(), src_.begin() + from, src_.begin() + pos_);
+    // Byte 8 states the width of size_t, the one header field that changes.
+    out[8] = target_;
+    return out;
+  }
 
  private:
-  int32_t copy_i32() {
-    const size_t at = pos_;
-    const int32_t v = read_chunk_i32();
-    out_.insert(out_.end(), src_.begin() + at, src_.begin() + at + 4);
-    return v;
-  }
+  // All noted lengths lie before pos_, so the subtraction cannot wrap.
+  size_t output_size() const { return pos_ - lengths_.size() * width_ + lengths_.size() * target_; }
 
   // Written as remaining >= count so that a huge length cannot wrap the test.
   void need(uint64_t count) const {
     if (src_.size() - pos_ < count) fail(fmt::format("truncated chunk at {}", pos_));
   }
 
-  void copy(uint64_t count) {
+  void skip(uint64_t count) {
     need(count);
-    out_.insert(out_.end(), src_.begin() + pos_, src_.begin() + pos_ + count);
     pos_ += count;
   }
 
@@ -147,7 +162,8 @@
   size_t pos_ = LUA_CHUNK_HEADER_SIZE;
   uint8_t width_;
   uint8_t target_;
-  std::vector<uint8_t> out_;
+  // Offsets in src_ where a string length starts, in ascending order.
+  std::vector<size_t> lengths_;
 };
 
 }  // namespace
@@ -171,15 +187,15 @@
 
   ChunkConverter converter(chunk, width, target_width);
   try {
-    converter.convert_function(1);
+    converter.walk_function(1);
   } catch (ChunkFault& fault) {
-    // The partly written output is dropped along with the converter.
+    // No output exists yet, so the fault is all there is to hand back.
     return std::move(fault.error);
   }
   if (const size_t rest = chunk.size() - converter.pos(); rest > 0) {
     log::debug(log::Target::Bytecode, "ignoring {} trailing bytes after Lua chunk", rest);
   }
-  return std::move(converter).take();
+  return converter.write();
 }
 
 Result<std::vector<uint8_t>> convert_chunk(std::span<const uint8_t> chunk) {
